The render callback tests find the channels of a host block through slot numbers worked out by hand, and they compare only some of the buffers that reach the process. The side chain test never looks at the second input, and the clamping test checks two places out of 99. Swapped or shifted channels could therefore pass. The tests should refer to inputs, outputs and the side chain directly and compare the buffer at every place. They should also cover a range of channel layouts, including blocks where a single channel is missing. The library's behaviour stays as it is.

HostBlock builds the memory a host passes to RenderCallback, and its slots follow a fixed order: main inputs, then the side chain if there is one, then outputs. The only accessor is Buffer, which takes a slot number, so each test has to repeat the layout arithmetic in its head. Buffer(1) is the output in a block with one input and one output, while Buffer(3) is the first output in a block with two inputs and a side chain. The code is correct, but a reader has to go back to the constructor arguments to see what a line checks.

The bigger weakness is what the tests compare. In the side chain test the block has two inputs, a side chain and two outputs, and the assertions look at lastInputs[0], lastInputs[2] and both outputs. lastInputs[1] is never compared. A callback that put the first input's buffer at places 0 and 1 would satisfy every one of those assertions.

The clamping test has the same gap on a larger scale. Its block holds 48 main inputs, a side chain and 50 outputs, which makes 99 places, and it compares lastInputs[48] and lastOutputs[49]. Those two ends are well chosen, because they show that the clamped counts are right. They say nothing about the 97 places between them.

Missing buffers are tested only at the extremes. One test takes away the side chain, and another takes away both the input and the output of a mono block together with the host's silence. Neither shows that losing one channel leaves its neighbours alone, which is the more likely situation in a real session and the one where an index slip would do damage.

I want the slot order stated once, inside HostBlock, with the tests asking for channels. InputSlot, SideChainSlot and OutputSlot turn a channel counted from 0 into a slot number, and Input and Output return the matching buffers. SlotCount is simply the slot one past the last output, so the constructor can size its vectors from the same formula and the two cannot drift apart.

These helpers need the channel counts the block was built with, and record.inputCount is not a safe source for them. The clamping test overwrites record.inputCount and record.outputCount with 100000 after construction, and then OutputSlot(49) would point far outside the buffers vector. HostBlock therefore keeps its own inputCount, outputCount and hasSideChain, which describe the memory that really exists, while record stays what the host claims.

Tests also take channels away by writing into block directly and bring them back with a reinterpret_cast to a connection record. I would give HostBlock three operations for that. Unplug clears a slot, Plug restores both the slot and the buffer pointer of its connection record, and DropBuffer keeps the record but removes its buffer. The constructor's own loop does exactly what Plug does, so it can call Plug for each slot.

The comparison itself belongs in one function, ExpectHostBuffers, which walks every input place and every output. An optional slot number marks the one channel that is missing. For an input or the side chain, the expected address is then the host's silence. For an output, the process must get a usable buffer that is neither any of the host's channel buffers nor the silent one. I do not demand a particular scratch buffer, because those members are private to CEffectProcessRTAS and the tests should not depend on which one is used.

With that in place, a parameterised suite over layouts is cheap, and the file already uses testing::TestWithParam with named rows for its connection table. I choose small layouts with unequal input and output counts, since equal counts can hide a mix-up between the two, plus one with six channels each way. The two largest have 48 inputs and 50 outputs, with and without a side chain. kMaxRenderInputs is 49 and kMaxRenderOutputs is 50, so the largest row fills both arrays exactly. The side index in each row with a side chain is the input count plus one, which matches how the existing tests place the side chain.

Take the block with two inputs, a side chain and two outputs. OutputSlot(0) gives 2 + 1 + 0, which is 3, and OutputSlot(1) gives 4, the same numbers the side chain test writes by hand today. For two inputs without a side chain, OutputSlot(0) gives 2. If the callback handed over the first input twice, today's assertions would still pass, whereas ExpectHostBuffers fails at input place 1, because it expects the address of Buffer(1) there.

The second test of the suite removes each slot in turn and renders 32 samples. It fills input 0 with 1.0 and marks the first sample of output 0 with 9.0 before each render. TestRtasProcess multiplies its first input by a gain of 2, so output 0 normally ends at 2.0. With input 0 missing it reads silence and ends at 0.0. With output 0 missing, the host's buffer must keep its 9.0, because the samples go to the stand-in. These three values tie the pointer checks to what is actually written.

The missing slot is plugged back before the next one is removed, and after the loop one more render must hand over all the host's own buffers again. That catches a stand-in that outlives the block it was made for. I also compare the whole silent buffer with zeros at the end, since it belongs to the host and a process writing into it would spoil other instances. The render count must equal the number of slots at the end of the loop, so a block that was quietly skipped cannot leave stale pointers looking correct.

The existing tests keep their checks. The side chain test compares all five places in each of its three states, which includes the four addresses it looks at now. The clamping test still pins output 49 to slot 98, so the arithmetic in OutputSlot is itself held to a known number, and then compares all 99 places. The quantum test, the throwing test and the test with another kind of process only change how they name the input or output buffer.

An alternative is to leave Buffer alone and add the missing comparisons by hand to each test. That would close the gap for the second input, but it would spread more slot numbers through the file and would not scale to 99 places. Everything here relies on the block layout documented with SRenderRecord and on the stand-in rules that CEffectProcessRTAS describes, so no library code has to change. The one thing I still have to check is the full suite under the address sanitizer, because the largest layouts read right up to the last word of the block.

@@ -331,10 +331,13 @@
                inputs,
                outputs,
                side,
-               hostQuantum ? 1 : 0} {
+               hostQuantum ? 1 : 0},
+        inputCount(inputs),
+        outputCount(outputs),
+        hasSideChain(side != 0) {
     // Any non-zero side index adds exactly one slot; the index itself is only passed on in the
     // record.
-    const std::int32_t slots = inputs + (side ? 1 : 0) + outputs;
+    const std::int32_t slots = SlotCount();
     // The vectors get their final size before any address is taken. Resizing them later would
     // leave the block pointing at freed memory.
     connections.resize(static_cast<std::size_t>(slots));
@@ -343,11 +346,7 @@
     // The block stores the address of this object's own record, so a copied HostBlock would still
     // point into the original.
     block[kInstanceBlockRenderRecord] = reinterpret_cast<std::uintptr_t>(&record);
-    for (std::int32_t s = 0; s < slots; ++s) {
-      connections[static_cast<std::size_t>(s)].buffer = buffers[static_cast<std::size_t>(s)].data();
-      block[kInstanceBlockFirstSlot + static_cast<std::size_t>(s)] =
-          reinterpret_cast<std::uintptr_t>(&connections[static_cast<std::size_t>(s)]);
-    }
+    for (std::int32_t s = 0; s < slots; ++s) Plug(s);
     silence.assign(4096, 0.0f);
     context.silentBuffer = silence.data();
   }
@@ -356,6 +355,25 @@
   // Takes a slot number and not a channel number: the first output of a block with 2 inputs and a
   // side chain is slot 3.
   std::vector<float>& Buffer(std::int32_t slot) { return buffers[static_cast<std::size_t>(slot)]; }
+  // The slot of a channel, which is counted from 0 within the main inputs or the outputs. The side
+  // chain's slot has a meaning only in a block that was built with one.
+  std::int32_t InputSlot(std::int32_t channel) const { return channel; }
+  std::int32_t SideChainSlot() const { return inputCount; }
+  std::int32_t OutputSlot(std::int32_t channel) const { return inputCount + (hasSideChain ? 1 : 0) + channel; }
+  std::int32_t SlotCount() const { return OutputSlot(outputCount); }
+  // The buffers by channel.
+  std::vector<float>& Input(std::int32_t channel) { return Buffer(InputSlot(channel)); }
+  std::vector<float>& Output(std::int32_t channel) { return Buffer(OutputSlot(channel)); }
+  // Connects a slot to its own record and buffer, also after Unplug or DropBuffer.
+  void Plug(std::int32_t slot) {
+    SConnectionRecord& connection = connections[static_cast<std::size_t>(slot)];
+    connection.buffer = Buffer(slot).data();
+    block[kInstanceBlockFirstSlot + static_cast<std::size_t>(slot)] = reinterpret_cast<std::uintptr_t>(&connection);
+  }
+  // Leaves the slot without a connection record.
+  void Unplug(std::int32_t slot) { block[kInstanceBlockFirstSlot + static_cast<std::size_t>(slot)] = 0; }
+  // Leaves the slot its connection record, but the record without a buffer.
+  void DropBuffer(std::int32_t slot) { connections[static_cast<std::size_t>(slot)].buffer = nullptr; }
 
   // Tests change this between renders to reach the edge cases. The block points at it, so a change
   // takes effect with the next Render.
@@ -365,7 +383,34 @@
   std::vector<std::uintptr_t> block;
   std::vector<float> silence;
   SRenderContext context{};
+  // The channels the block was built with. A test may make the record claim others.
+  std::int32_t inputCount;
+  std::int32_t outputCount;
+  bool hasSideChain;
 };
+
+// Compares every buffer of the last render with the host's own. The slot given as missing, if any,
+// must have been replaced: an input by the host's silence, an output by a buffer that is none of
+// the host's.
+void ExpectHostBuffers(const TestRtasProcess& process, HostBlock& host, std::int32_t missing = -1) {
+  // The side chain follows the main inputs in both orders, so an input's place is its slot.
+  for (std::int32_t place = 0; place < host.OutputSlot(0); ++place) {
+    const float* expected = place == missing ? host.silence.data() : host.Buffer(place).data();
+    EXPECT_EQ(process.lastInputs[place], expected) << "input place " << place;
+  }
+  for (std::int32_t channel = 0; channel < host.outputCount; ++channel) {
+    const float* actual = process.lastOutputs[channel];
+    if (host.OutputSlot(channel) != missing) {
+      EXPECT_EQ(actual, host.Output(channel).data()) << "output " << channel;
+      continue;
+    }
+    EXPECT_NE(actual, nullptr);
+    EXPECT_NE(actual, host.silence.data());
+    for (std::int32_t slot = 0; slot < host.SlotCount(); ++slot) {
+      EXPECT_NE(actual, host.Buffer(slot).data()) << "output " << channel << " uses slot " << slot;
+    }
+  }
+}
 
 TEST(RtasRenderCallback, RendersThirtyTwoSamplesUnlessTheHostQuantumIsOn) {
   RtasFixture fixture(0, 0, false);
@@ -377,14 +422,14 @@
     host.context.sampleCount = 512;
     // The ramp runs past the 512 samples asked for, so a render that went too far would leave a
     // non-zero value behind the end.
-    for (std::int32_t i = 0; i < 1024; ++i) host.Buffer(0)[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    for (std::int32_t i = 0; i < 1024; ++i) host.Input(0)[static_cast<std::size_t>(i)] = static_cast<float>(i);
     host.Render();
     const std::int32_t expected = quantum ? 512 : 32;
     EXPECT_EQ(process->lastSamples, expected);
     // The test process doubles its input, so the last sample is 62 for a run of 32 and 1022 for a
     // run of 512. The sample after it must still be zero.
-    EXPECT_EQ(host.Buffer(1)[static_cast<std::size_t>(expected - 1)], 2.0f * static_cast<float>(expected - 1));
-    EXPECT_EQ(host.Buffer(1)[static_cast<std::size_t>(expected)], 0.0f);
+    EXPECT_EQ(host.Output(0)[static_cast<std::size_t>(expected - 1)], 2.0f * static_cast<float>(expected - 1));
+    EXPECT_EQ(host.Output(0)[static_cast<std::size_t>(expected)], 0.0f);
     // The process keeps the addresses of the block and context, not copies. Both belong to this
     // pass of the loop, so they can only be compared inside it.
     EXPECT_EQ(process->GetInstanceRecord(), host.block.data());
@@ -401,18 +446,16 @@
   host.Render();
   // Comparing addresses shows that the process works directly on the host's buffers. The side
   // chain arrives as the input after the main ones, at place 2.
-  EXPECT_EQ(process->lastInputs[0], host.Buffer(0).data());
-  EXPECT_EQ(process->lastInputs[2], host.Buffer(2).data());
-  EXPECT_EQ(process->lastOutputs[0], host.Buffer(3).data());
-  EXPECT_EQ(process->lastOutputs[1], host.Buffer(4).data());
-  host.block[kInstanceBlockFirstSlot + 2] = 0;  // the side chain's slot
-  host.Render();
-  EXPECT_EQ(process->lastInputs[2], host.silence.data());
+  ASSERT_EQ(host.SideChainSlot(), 2);
+  ExpectHostBuffers(*process, host);
+  host.Unplug(host.SideChainSlot());
+  host.Render();
+  ExpectHostBuffers(*process, host, host.SideChainSlot());
   // A connection record without a buffer reads silence too.
-  host.block[kInstanceBlockFirstSlot + 2] = reinterpret_cast<std::uintptr_t>(&host.connections[2]);
-  host.connections[2].buffer = nullptr;
-  host.Render();
-  EXPECT_EQ(process->lastInputs[2], host.silence.data());
+  host.Plug(host.SideChainSlot());
+  host.DropBuffer(host.SideChainSlot());
+  host.Render();
+  ExpectHostBuffers(*process, host, host.SideChainSlot());
   EXPECT_EQ(process->renders, 3);
 }
 
@@ -420,9 +463,9 @@
   RtasFixture fixture(0, 0, false);
   TestRtasProcess* process = fixture.New();
   HostBlock host(process, 1, 1, 0, false);
-  host.block[kInstanceBlockFirstSlot] = 0;      // no input
-  host.block[kInstanceBlockFirstSlot + 1] = 0;  // no output
-  host.context.silentBuffer = nullptr;          // and no silence from the host
+  host.Unplug(host.InputSlot(0));       // no input
+  host.Unplug(host.OutputSlot(0));      // no output
+  host.context.silentBuffer = nullptr;  // and no silence from the host
   host.Render();
   ASSERT_EQ(process->renders, 1);
   ASSERT_NE(process->lastInputs[0], nullptr);
@@ -442,6 +485,73 @@
   EXPECT_EQ(process->renders, 1);
 }
 
+// The channels of one instance block. The side index counts from 1 as the host's does, and 0 means
+// no side chain.
+struct BlockLayout {
+  const char* name;
+  std::int32_t inputs;
+  std::int32_t outputs;
+  std::int32_t side;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockLayout& layout) { return out << layout.name; }
+
+class RtasBlockLayouts : public testing::TestWithParam<BlockLayout> {};
+
+TEST_P(RtasBlockLayouts, EveryChannelGetsItsOwnHostBuffer) {
+  const BlockLayout& layout = GetParam();
+  RtasFixture fixture(0, 0, false);
+  TestRtasProcess* process = fixture.New();
+  ASSERT_NE(process, nullptr);
+  HostBlock host(process, layout.inputs, layout.outputs, layout.side, false);
+  // The last of the 32 samples shows that the whole block went from the first input to the first
+  // output.
+  host.Input(0)[31] = 3.0f;
+  host.Render();
+  ASSERT_EQ(process->renders, 1);
+  ExpectHostBuffers(*process, host);
+  EXPECT_EQ(host.Output(0)[31], 6.0f);
+}
+
+TEST_P(RtasBlockLayouts, AMissingChannelIsReplacedAlone) {
+  const BlockLayout& layout = GetParam();
+  RtasFixture fixture(0, 0, false);
+  TestRtasProcess* process = fixture.New();
+  ASSERT_NE(process, nullptr);
+  HostBlock host(process, layout.inputs, layout.outputs, layout.side, false);
+  for (float& sample : host.Input(0)) sample = 1.0f;
+  for (std::int32_t slot = 0; slot < host.SlotCount(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "missing slot " << slot);
+    host.Output(0)[0] = 9.0f;
+    host.Unplug(slot);
+    host.Render();
+    ExpectHostBuffers(*process, host, slot);
+    // Without output 0 the mark stays, and without input 0 the process doubles silence.
+    const float expected = slot == host.OutputSlot(0) ? 9.0f : (slot == host.InputSlot(0) ? 0.0f : 2.0f);
+    EXPECT_EQ(host.Output(0)[0], expected);
+    host.Plug(slot);
+  }
+  // A skipped block would have left the buffers of the one before it in place.
+  EXPECT_EQ(process->renders, host.SlotCount());
+  // No stand-in outlives its block, and the host's silence was only read.
+  host.Render();
+  ExpectHostBuffers(*process, host);
+  EXPECT_EQ(host.silence, std::vector<float>(4096, 0.0f));
+}
+
+// Unequal counts show a mix-up of inputs and outputs that equal ones would hide. The last row fills
+// both arrays of a render.
+INSTANTIATE_TEST_SUITE_P(Table, RtasBlockLayouts,
+                         testing::Values(BlockLayout{"1 in, 1 out", 1, 1, 0},
+                                         BlockLayout{"1 in, side chain, 1 out", 1, 1, 2},
+                                         BlockLayout{"1 in, 2 out", 1, 2, 0},
+                                         BlockLayout{"1 in, side chain, 2 out", 1, 2, 2},
+                                         BlockLayout{"2 in, 1 out", 2, 1, 0},
+                                         BlockLayout{"2 in, side chain, 1 out", 2, 1, 3},
+                                         BlockLayout{"6 in, 6 out", 6, 6, 0},
+                                         BlockLayout{"48 in, 50 out", 48, 50, 0},
+                                         BlockLayout{"48 in, side chain, 50 out", 48, 50, 49}));
+
 TEST(RtasRenderCallback, CountsBeyondTheArraysAreClamped) {
   RtasFixture fixture(0, 0, false);
   TestRtasProcess* process = fixture.New();
@@ -454,9 +564,9 @@
   host.record.outputCount = 100000;
   host.Render();
   EXPECT_EQ(process->renders, 1);
-  EXPECT_EQ(process->lastInputs[48], host.Buffer(48).data());
   // Output 49 is in slot 98, after the 49 input slots, which is the last word of the block.
-  EXPECT_EQ(process->lastOutputs[49], host.Buffer(98).data());
+  ASSERT_EQ(host.OutputSlot(49), 98);
+  ExpectHostBuffers(*process, host);
 }
 
 TEST(RtasRenderCallback, AThrowingRenderIsSwallowed) {
@@ -465,13 +575,13 @@
   HostBlock host(process, 1, 1, 0, false);
   // The 9 marks the output, so the test can see that nothing writes to it once the render has
   // thrown.
-  host.Buffer(1)[0] = 9.0f;
+  host.Output(0)[0] = 9.0f;
   process->throwInRender = true;
   host.Render();
   // The render was entered and counted before it threw, so the exception really passed through the
   // callback.
   EXPECT_EQ(process->renders, 1);
-  EXPECT_EQ(host.Buffer(1)[0], 9.0f);
+  EXPECT_EQ(host.Output(0)[0], 9.0f);
 }
 
 TEST(RtasRenderCallback, BlocksWithoutRecordOrProcessAreIgnored) {
@@ -499,10 +609,10 @@
   // The record holds a plain CProcess pointer, so an offline process fits in it as well. The
   // callback must find out which kind it has before rendering.
   host.record.process = static_cast<CProcess*>(offline);
-  host.Buffer(1)[0] = 9.0f;
+  host.Output(0)[0] = 9.0f;
   host.Render();
   EXPECT_EQ(process->renders, 0);
-  EXPECT_EQ(host.Buffer(1)[0], 9.0f);
+  EXPECT_EQ(host.Output(0)[0], 9.0f);
   // GetRealTimeProcess tells the two kinds apart: the offline process answers null and the
   // real-time one answers itself.
   EXPECT_EQ(offline->GetRealTimeProcess(), nullptr);
